When one of the huge-item tests fails, the output is hard to act on. GoogleTest prints the parameters as raw bytes, the check on the middle of the view reports just a frame number, and nothing shows the scene or what the renderer drew. A failure should name the case and draw path, the spot checked, the scene objects and the renderer's counts for that frame. The checks themselves stay as they are.

HugeItems is parameterised over std::tuple<HugeCase, Path>, and neither struct has a printer. GoogleTest therefore falls back to dumping each one as a byte count followed by hexadecimal, both in the GetParam() text of a failure and in the test listing. The two colour checks add little to that. ColourNear reports the colour it got and the colour it wanted. The check at (640, 361) then appends only "frame " and the index, while the one at (3, 3) also says it is a corner of the view. The objects text that defines the case never appears.

The first gap is closed by a PrintTo overload for each struct, which GoogleTest finds by argument-dependent lookup because the overloads live in the same namespace as the types. I print only the name and not the whole struct, because the same text also appears in the test listing, where scene text would be noise. The scene text goes into a SCOPED_TRACE instead, which GoogleTest prints only beside a failure. I place it before MakeScene, since that helper has its own expectation that the scene parses, and its error refers to the text only as "inline scene". With the trace in scope, a malformed case shows its objects too.

For the drawing side, OffscreenRenderer already exposes its Renderer, and stats() returns the RenderStats of the frame. A wrong colour with the item skipped calls for a different search than a wrong colour with the item drawn, so a small DrawnCounts function turns those counters into text for both checks. Saving a PNG on failure would be another option, since the class can write one, but it needs a place for the files and still would not say whether the item was skipped. The counts fit into the message that is already there.

Take a case named "scale of 500" on the path named "triangles" that wants (255, 0, 0) and gets (255, 255, 255) in the middle of frame 0. At present the output gives those two colours, "frame 0" and two byte dumps. With the change, GetParam() reads (scale of 500, triangles), the message reads "frame 0, the middle of the view; drew" followed by the counts, and the trace holds the objects text. A failure at the corner of frame 1 likewise keeps "frame 1, a corner of the view" and gains the counts.

The expressions streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run never calls DrawnCounts. Dereferencing off.renderer() there is probably safe, because ASSERT_TRUE has already required Render to succeed, which should mean the renderer exists. The trace string is built once per test, which is negligible beside rendering two frames. The pixels, expected colours and tolerance do not change, so no new case is needed. The messages can be confirmed by temporarily giving one case a wrong expected colour and reading the output.

@@ -60,10 +60,29 @@
     DrawPath path;
 };
 
+// Without these GoogleTest prints a parameter as its raw bytes. Only the names, because the test
+// listing shows this text too; the scene itself is traced in the test.
+void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
+
+// What the renderer counted in its last frame, for the message of a failed check: a wrong colour
+// where the item was skipped has another cause than one where it was drawn.
+std::string DrawnCounts(const RenderStats& s) {
+    return "drew " + std::to_string(s.sprites) + " sprites, " +
+           std::to_string(s.texts) + " texts, " +
+           std::to_string(s.rects) + " rects, " +
+           std::to_string(s.triangles) + " triangles, " +
+           std::to_string(s.pictures) + " pictures (" +
+           std::to_string(s.picturesMade) + " made anew), skipped " +
+           std::to_string(s.skipped);
+}
+
 class HugeItems : public ::testing::TestWithParam<std::tuple<HugeCase, Path>> {};
 
 TEST_P(HugeItems, DrawWhatTheViewShowsOfThem) {
     const auto& [c, path] = GetParam();
+    // Before the scene is made, so that a scene text that does not parse is shown as well.
+    SCOPED_TRACE("scene objects: " + c.objects);
     auto rt = MakeScene(c.objects);
     OffscreenRenderer off;
     // Chosen before the first Render, so both frames are drawn this way.
@@ -75,8 +94,10 @@
         ASSERT_TRUE(off.Render(*rt, error)) << error;
         // The middle of a view of 1280 by 723. The corner below catches an item cut off too early,
         // which the middle alone would not show.
-        EXPECT_TRUE(ColourNear(off.Pixel(640, 361), c.centre)) << "frame " << frame;
-        EXPECT_TRUE(ColourNear(off.Pixel(3, 3), c.centre)) << "frame " << frame << ", a corner of the view";
+        EXPECT_TRUE(ColourNear(off.Pixel(640, 361), c.centre))
+            << "frame " << frame << ", the middle of the view; " << DrawnCounts(off.renderer()->stats());
+        EXPECT_TRUE(ColourNear(off.Pixel(3, 3), c.centre))
+            << "frame " << frame << ", a corner of the view; " << DrawnCounts(off.renderer()->stats());
     }
 }
 
